One undo is meant to take back typing a word at a time, but only ASCII space, tab, LF and CR count as the end of a word. Someone who types Chinese with ideographic spaces, or uses no-break or typographic spaces, loses several words with one undo. A wide space typed after an ordinary one also starts an undo step of its own. Unicode's space separators and its line and paragraph separators should end a word as the ASCII ones do, and mixed spaces should stay with the word before them. Zero-width characters should still not end a word.

The word boundary in `continues` depends on `isSpace`, which takes one `char` and compares it with space, tab, LF and CR. The text is UTF-8, so `last.inserted.back()` and `edit.inserted.front()` are bytes and not characters. A space outside ASCII takes two or three bytes, and none of those bytes equals one of the four values. The comment above `isSpace` admits that other whitespace does not end a word, so this is a known limit. It is still a poor one for people who write with such spaces.

Suppose someone types 你好, then U+3000, then 世界, recorded as three typing edits. The insertions are 6 bytes at 0, 3 bytes at 6 and 6 bytes at 9. Today the last byte of U+3000 is 0x80, so `isSpace` answers false and the word check lets 世界 pass. Since its location is also where the last insertion ended, it joins the same group, and one undo removes all 15 bytes. With the new check, `endsWithSpace` recognises the bytes E3 80 80 and `startsWithSpace` is false for 世界. The second word therefore starts its own group, and one undo leaves the first 9 bytes in place.

The same limit causes trouble in the other direction. After "ab" and an ASCII space, typing U+3000 gives a front byte of 0xE3. `isSpace` says that this is not a space, so the wide space is treated as the first letter of a new word and splits off. With the new check `startsWithSpace` is true for it, so it stays with "ab" and the space before it. The letter that follows then starts the next group, which is what the comment in the typing case already promises.

I cannot mend this by adding values to `isSpace`, because a single byte does not identify a character. The byte 0x80 ends U+3000, but it also ends many ordinary characters, and 0xA0 has the same problem for the no-break space. The comparison has to cover the whole encoded character, so I replace `isSpace` with two helpers that take the inserted text as a `std::string_view`. They test it with `starts_with` and `ends_with` against a table of encoded spaces.

Matching a suffix by bytes is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, which cannot occur inside another character, and the ASCII entries cannot be part of a multi-byte sequence. A small decoder would give the same answer with more code. `std::isspace` depends on the locale and also works on one byte, so it would not help. The literals use `\u` escapes, as the attachment character in the attributed string header does.

For the contents of the table I follow a rule and not a personal selection: tab, LF and CR, the characters that Unicode classes as space separators, and the line and paragraph separators. The no-break spaces belong there even though they forbid a line break, because a person still sees a gap between two words. U+200B and its zero-width relatives stay out, since an undo step that ends at an invisible character would look arbitrary.

The tests for emptiness need some care. `back()` on an empty string is undefined, which is why the present condition checks `last.inserted.empty()` first. `ends_with` on an empty string is simply false for each entry, so that check can go. The check on `edit.inserted` has to stay, because `startsWithSpace` is also false for an empty string, and without the check an empty insertion would count as the first letter of a word.

Callers need no change: the text editor still passes its edit, kind and selections to `record`, and only the grouping differs. Whether an input method's committed text reaches `record` as `TextEditKind::typing` still has to be checked in the editor, though it probably does. A test should record the U+3000 sequence and expect two groups, the second holding only 世界 at 9. It should also cover an ASCII space followed by U+3000 staying in one group, a no-break space ending a word, U+200B not ending one, and plain ASCII words grouping as they do today.

@@ -3,15 +3,47 @@
  * an edit into the newest group when `continues` finds it carries that group on, and otherwise
  * pushes a new group. `takeUndo` and `takeRedo` move whole groups between the two stacks and close
  * the open group. Any newly recorded edit empties the redo stack.
+ *
+ * Typing is grouped a word at a time. The spaces after a word, those in `wordSpaces`, go with it.
  */
 #include "platform/text/text_undo.h"
+
+#include <string_view>
 
 namespace tallowmere::platform {
 
 namespace {
 
-// Only ASCII space, tab, LF and CR end a word here; other whitespace does not.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What ends a word in typing, each as its UTF-8 bytes: tab, LF and CR, Unicode's space separators,
+// and its line and paragraph separators. Zero-width characters are left out, as nobody sees a word
+// end at them.
+constexpr std::string_view wordSpaces[] = {
+    " ", "\t", "\n", "\r",
+    "\u00A0",                                // no-break space
+    "\u1680",                                // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003",  // en and em quad, en and em space
+    "\u2004", "\u2005", "\u2006",            // a third, a fourth and a sixth of an em
+    "\u2007", "\u2008",                      // figure and punctuation space
+    "\u2009", "\u200A",                      // thin and hair space
+    "\u2028", "\u2029",                      // line and paragraph separator
+    "\u202F",                                // narrow no-break space
+    "\u205F",                                // medium mathematical space
+    "\u3000",                                // ideographic space
+};
+
+// Whole encoded spaces are compared, since one byte of a longer character does not tell which
+// character it is. Both are false for an empty text.
+bool startsWithSpace(std::string_view text) {
+    for (std::string_view space : wordSpaces)
+        if (text.starts_with(space)) return true;
+    return false;
+}
+
+bool endsWithSpace(std::string_view text) {
+    for (std::string_view space : wordSpaces)
+        if (text.ends_with(space)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -21,9 +53,9 @@
     switch (kind) {
     case TextEditKind::typing:
         // A word's first letter after the spaces that ended the last one
-        // starts a group of its own.
-        if (!last.inserted.empty() && isSpace(last.inserted.back()) && !edit.inserted.empty() &&
-            !isSpace(edit.inserted.front()))
+        // starts a group of its own. Further spaces, of the same kind or
+        // another, still go with the word before them.
+        if (endsWithSpace(last.inserted) && !edit.inserted.empty() && !startsWithSpace(edit.inserted))
             return false;
         // Typing carries on only where the last insertion ended, removing nothing: after "ab"
         // inserted at 10, the next edit must be at 12.
